The `handoff` command relies on conventions that the compiler does not check. The decoder fills the value for `create` purely by field order, and the checkpoint and the two session ids share one type, so a mix-up would send the wrong ids without any complaint. The handler assumes that whatever is neither `create` nor `get` must be `latest`, so a further subcommand without a handler would build and then fail when someone runs it. Please rework both so that such mistakes surface at build time. Requests, results and accepted options must stay exactly as they are.

Two steps in this command depend on somebody remembering a rule. `decode_handoff` builds `HandoffCommand::Create` from six positional values, and the comment above them admits that the checkpoint and the two sessions have the same type, so swapping them still compiles. `handoff_command` then tests for `Create`, tests for `Get`, and takes `Latest` with `std::get`, with a comment arguing that nothing else can be left. Both comments are correct today, but they describe hazards that the language can guard against.

The decoder hazard is the quieter one. Take `handoff create --source-session a --destination-session b`. Today this gives `source_session_id` "a" and `destination_session_id` "b". If somebody swapped the declarations of `source_session` and `destination_session` in the struct, the positional list would still compile, and the same command line would send "b" as the source and "a" as the destination. The request would be well formed, so nothing on the client side would reveal the mistake.

Designated initialisers fix this where it arises. `HandoffCommand::Create` is an aggregate with default member values and a defaulted comparison, so C++20 allows `.source_session = r.opt_text("source_session")` and the same for the other five fields. The value is then tied to the field's name. Since C++20 also requires designators to follow declaration order, swapping the two declarations leads to a compiler diagnostic instead of crossed ids. The alternative is to give checkpoint and session ids distinct types, but that changes the command's value type and whatever reads it, which is far too much for this problem.

I name the fields only for `Create`. `Get` holds a string, a bool and an optional path, and `Latest` holds a bool and an optional path, so neither has two fields of the same type that could trade places unnoticed. The remark that `Get` starts with its id also stays true, because `json` is still the first field read for `Create`.

In the handler, the weak point is the final `std::get<HandoffCommand::Latest>`. Suppose the variant gains a fourth alternative and the decoder learns to produce it. The present handler compiles, skips both `get_if` tests and throws `std::bad_variant_access` when the user runs the new subcommand. A fourth `get_if` branch would cover that one case, but the next person would have to remember the same step again. I prefer `std::visit` over a visitor with one call operator per subcommand, because `std::visit` needs a valid call for every alternative and so an unhandled one does not compile.

For the visitor I choose a small struct, `HandoffHandler`, that holds the `RunContext` reference, rather than a generic lambda with `if constexpr` branches. A lambda would bring the chain back in another form, and its last `else` could again swallow an alternative nobody thought of. With separate operators, each body also sees its own subcommand type, so the pointers from `get_if` disappear. The reference member is safe because the struct is a temporary that lives only for the `std::visit` call inside `handoff_command`. The visited variant is the small one inside `HandoffCommand`; the top-level one is still read with `std::get<CliCommand::Handoff>`.

The requests must not change. With only `--since 40`, the present lines send `{"from_sequence": 40}` to `handoff/create`, and the new ones do too. With `--since 0` the optional holds a value, so the presence test succeeds and `{"from_sequence": 0}` is still sent. With no options the parameters remain an empty object. `handoff get x` still sends `{"handoff_id": "x"}`, `latest` still sends an empty object, and the workspace still travels as a separate argument in all three cases.

Decoding errors need a moment of care, because `ArgReader` remembers the first field that has no value. The elements of a braced list are evaluated from left to right, with or without designators, and I keep the reads in their present sequence, so the error reported first stays the same. Besides the code, the comment above the argument tables says that `handoff_command` tests for the alternatives in turn, which stops being true and has to describe the visitor instead. I also include `<variant>` directly, since the file now calls `std::visit` itself.

There is no new behaviour for a test to cover, and the compile-time guarantees need none. What deserves pinning is the decoding of `create` with a different text for `--checkpoint`, `--source-session` and `--destination-session`, comparing the result field by field. Three distinct values matter there, because equal ones would hide a swap. A second useful case is `--since 0`, which should decode to a present zero rather than an empty optional.

@@ -1,5 +1,7 @@
 // `tavrin handoff create|get|latest`: compact deterministic handoff packets of the workspace.
 #include "cli/commands/handoff.hpp"
+
+#include <variant>
 
 #include "cli/command.hpp"
 #include "cli/workspace_call.hpp"
@@ -10,8 +12,8 @@
 namespace {
 
 // Translates the three handoff subcommands into workspace calls, one RPC method for each. The
-// decoder copies the arguments into a Create, Get or Latest value, and handoff_command tests for
-// these in turn, builds the parameters and returns whatever ask_workspace gives back. The
+// decoder copies the arguments into a Create, Get or Latest value, and HandoffHandler has one call
+// operator for each, which builds the parameters and returns whatever ask_workspace gives back. The
 // workspace option travels as a separate argument to that call, not inside the parameters.
 constexpr ArgSpec kHandoffCreateArgs[] = {
     kJson,
@@ -37,11 +39,14 @@
     using H = HandoffCommand;
     return decode_group<CliCommand::Handoff, H>(r, out, [](const std::string& name, ArgReader& r) -> Result<H> {
         if (name == "create") {
-            // These values fill Create by position, so their order must follow its field order.
-            // The checkpoint and the two sessions have the same type, and swapping them would
-            // still compile.
-            return H{H::Create{r.flag("json"), r.opt_path("workspace"), r.opt_text("checkpoint"), r.opt_u64("since"),
-                               r.opt_text("source_session"), r.opt_text("destination_session")}};
+            // Each value names its field, because the checkpoint and the two sessions have the same
+            // type: filled by position, a swap among them would still compile.
+            return H{H::Create{.json = r.flag("json"),
+                               .workspace = r.opt_path("workspace"),
+                               .checkpoint = r.opt_text("checkpoint"),
+                               .since = r.opt_u64("since"),
+                               .source_session = r.opt_text("source_session"),
+                               .destination_session = r.opt_text("destination_session")}};
         }
         // Get starts with its id, while Create and Latest start with the json flag.
         if (name == "get") return H{H::Get{r.text("handoff_id"), r.flag("json"), r.opt_path("workspace")}};
@@ -50,25 +55,32 @@
     });
 }
 
-CommandResult handoff_command(CliCommand& command, const RunContext& context) {
-    const HandoffCommand& h = std::get<CliCommand::Handoff>(command.value).command;
-    if (const auto* create = std::get_if<HandoffCommand::Create>(&h.value)) {
+// Runs the decoded subcommand. std::visit needs a call operator for every alternative of the
+// variant, so a subcommand added without one does not compile.
+struct HandoffHandler {
+    const RunContext& context;
+
+    CommandResult operator()(const HandoffCommand::Create& create) const {
         // An option that was not given is left out of the object instead of being sent as null.
         // The keys differ from the option names: giving only a since of 40 yields
         // {"from_sequence": 40}.
         Json params = Json::object();
-        if (create->checkpoint) params["checkpoint_id"] = *create->checkpoint;
-        if (create->since) params["from_sequence"] = *create->since;
-        if (create->source_session) params["source_session_id"] = *create->source_session;
-        if (create->destination_session) params["destination_session_id"] = *create->destination_session;
-        return ask_workspace(context, create->workspace, "handoff/create", std::move(params));
+        if (create.checkpoint) params["checkpoint_id"] = *create.checkpoint;
+        if (create.since) params["from_sequence"] = *create.since;
+        if (create.source_session) params["source_session_id"] = *create.source_session;
+        if (create.destination_session) params["destination_session_id"] = *create.destination_session;
+        return ask_workspace(context, create.workspace, "handoff/create", std::move(params));
     }
-    if (const auto* get = std::get_if<HandoffCommand::Get>(&h.value))
-        return ask_workspace(context, get->workspace, "handoff/get", Json{{"handoff_id", get->handoff_id}});
-    // Create and Get have already returned, so Latest is the alternative left and std::get cannot
-    // throw here.
-    const auto& latest = std::get<HandoffCommand::Latest>(h.value);
-    return ask_workspace(context, latest.workspace, "handoff/latest", Json::object());
+    CommandResult operator()(const HandoffCommand::Get& get) const {
+        return ask_workspace(context, get.workspace, "handoff/get", Json{{"handoff_id", get.handoff_id}});
+    }
+    CommandResult operator()(const HandoffCommand::Latest& latest) const {
+        return ask_workspace(context, latest.workspace, "handoff/latest", Json::object());
+    }
+};
+
+CommandResult handoff_command(CliCommand& command, const RunContext& context) {
+    return std::visit(HandoffHandler{context}, std::get<CliCommand::Handoff>(command.value).command.value);
 }
 
 }  // namespace
